The file comment in the canvas code says that enabled canvases are kept in drawing order, but the list is in enabling order. As a result, RefreshAll and Main each build and sort a temporary vector, although one needs no order and the other needs only the first canvas. UI code calls these repeatedly, so this is wasted work. Keep the enabled canvases in drawing order, and let RefreshAll and Main do their job without a temporary list. A SortingOrder written at any time must still count on the next ActiveCanvases or Main call, and results must not change.

The file comment says that this code keeps the list of enabled canvases in drawing order, and the code does not do that. OnEnable appends to State().Enabled with push_back, so the stored list is in enabling order. Drawing order exists only in the vector that ActiveCanvases returns, and it is worked out again on each call by a stable_sort over SortingOrder and then _enableSerial.

That would matter little if ActiveCanvases were the only reader, but the other two go through it as well. RefreshAll asks for the sorted vector only to call Refresh on each element, and the order has no use there. Main asks for the same vector only to take its front. Both pay for an allocation and a sort whose result they mostly throw away.

These are not rare calls. The event system and the focus navigator both call RefreshAll, while the UI walker and the UI drawer both call ActiveCanvases, so one frame probably passes through this code several times. With a handful of canvases each pass is cheap, and I do not expect a visible speedup. The point is that the stored list should be what the comment claims, and that each reader should do only the work it needs.

The obvious obstacle is that SortingOrder is a plain public field. Anyone can write it at any time and nothing tells this file, so a list sorted once at enabling can go stale without notice. Turning the field into a property with a setter would solve that, but it would change the class for the code that assigns the field and for the reflected template field. I want to stay inside this file, so the list itself has to notice the change when it is read.

I therefore store each enabled canvas together with the keys it was last placed by: its SortingOrder at that moment and its enable serial. InDrawingOrder walks the entries, compares each stored SortingOrder with the live one and copies over the ones that differ. It sorts only if at least one differed. In the usual case, where nobody has touched the field, that is one pass of integer comparisons and no sort.

Storing the keys has a second benefit. The list is always sorted by its stored keys, even while a live SortingOrder has moved on. OnEnable can therefore use upper_bound on the stored keys safely, because the range it searches is consistent. If I compared live values there, a stale neighbour could break the ordering that upper_bound relies on, and the new canvas could land in the wrong place.

The serial has to be part of the key, and relying on a stable sort of the stored list would be wrong. Take canvases A and B, both with SortingOrder 0 and enabled in that order. If A goes to 5 and the list is read, the order becomes B, A. If A then returns to 0, a stable sort without the serial keeps B, A, whereas the present code gives A, B, because it compares _enableSerial whenever the sorting orders are equal. With the serial in the entry, the new comparison also gives A, B. Since each enabling takes a fresh serial, there are no ties left and a plain std::sort is enough.

A fuller example shows the difference in work. A, B and C are enabled in that order with SortingOrder 0, 0 and -1, and all three are active roots. Today the stored list is A, B, C. Main copies the three pointers, sorts them to C, A, B and returns C. With the new lines, OnEnable inserts C ahead of A, so the stored list is already C, A, B. Main checks the three stored sorting orders, finds no difference and returns C from the first entry. ActiveCanvases gives C, A, B in both cases.

Now suppose A's SortingOrder is set to 5 while the list is stored as C, A, B. The next ActiveCanvases call finds the stored 0 against the live 5, updates the entry, sorts and returns C, B, A. The present code returns the same sequence. The one after that finds nothing to update and does not sort.

The filter stays as it is: a canvas counts if its reference is alive, it is active and enabled, and it is a root. I put the first two tests into RunningCanvas, which resolves the reference once and returns the canvas or nullptr. The root test stays at the three call sites, because IsRoot is a private member and a free function cannot call it. Inactive or parented canvases may still sit in the list, as they can now, and filtering them after ordering gives the same relative order as filtering before it.

RefreshAll needs no order at all, so it walks the stored list directly and does not call InDrawingOrder. Each root canvas fits its own tree, so which one goes first should not matter. There is one subtle difference: the present loop runs over a copy, and the new one runs over the live vector. Refresh probably never enables or disables a canvas, but I use an index instead of iterators so that an insertion during the loop cannot leave it with an invalid iterator.

Dead entries need some care. OnEnable still drops them before inserting, and OnDisable still removes both dead references and the canvas itself, testing liveness first. An entry whose canvas has been freed simply keeps its stored key in InDrawingOrder, so the comparison never has to follow a reference. A canvas that is waiting for destruction can still be read there, and RunningCanvas then leaves it out of the results.

The test reset needs no change. It assigns a fresh CanvasState over the old one, which empties the new entry list and sets NextSerial back to 0 together, so serials cannot collide with leftovers. ActiveCanvases still returns a vector of its own, so callers that hold it while they refresh canvases are unaffected.

A test should pin down the order and not the mechanism. It would enable three canvases with sorting orders 0, 0 and -1 and expect the third one first, both from ActiveCanvases and from Main. It would then raise the first canvas to 5 and expect it last, and set it back to 0 and expect it ahead of its equal again. Disabling and enabling that same canvas should then put it behind its equal. Enabling a canvas right after another one's SortingOrder was written, with no read in between, covers the insertion into a list with a stale key.

@@ -3,6 +3,9 @@
  * size and user scale are shared state; changing either refreshes the active roots, and a canvas
  * also refreshes itself in Awake and OnEnable. Refresh derives one scale from ScaleFactor and
  * sizes the rect so that size times scale equals the screen.
+ *
+ * The list holds each canvas with the keys that place it. Enabling inserts at the right place;
+ * ActiveCanvases and Main first correct the list when a SortingOrder was written since.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,10 +21,25 @@
 
 constexpr Vec2 DefaultScreen{1920, 1080};
 
+// An enabled canvas and the keys it was last placed by. The keys are copies, so the list stays
+// consistently sorted by them while the canvas's own SortingOrder changes or the canvas is freed.
+struct EnabledCanvas {
+    Ref<Canvas> Target;
+    int SortingOrder = 0;
+    int Serial = 0;
+};
+
+// Equal sorting orders fall back to the enable serial, so a canvas that is disabled and enabled
+// again moves behind its peers. Serials are unique, so no two entries tie.
+bool DrawsBefore(const EnabledCanvas& a, const EnabledCanvas& b) {
+    if (a.SortingOrder != b.SortingOrder) return a.SortingOrder < b.SortingOrder;
+    return a.Serial < b.Serial;
+}
+
 struct CanvasState {
     Vec2 Screen = DefaultScreen;
     float UserScale = 1;
-    std::vector<Ref<Canvas>> Enabled;
+    std::vector<EnabledCanvas> Enabled;  // always sorted by DrawsBefore
     int NextSerial = 0;
 };
 
@@ -36,6 +54,29 @@
     return *state;
 }
 
+// The enabled canvases, sorted by their present SortingOrder. That is a plain field which anyone
+// may write without notice, so it is compared with the stored key on every call; the list is
+// sorted again only when one of them differs.
+const std::vector<EnabledCanvas>& InDrawingOrder() {
+    auto& list = State().Enabled;
+    bool changed = false;
+    for (EnabledCanvas& entry : list) {
+        const Canvas* c = entry.Target.Get();
+        if (!c || c->SortingOrder == entry.SortingOrder) continue;
+        entry.SortingOrder = c->SortingOrder;
+        changed = true;
+    }
+    if (changed) std::sort(list.begin(), list.end(), DrawsBefore);
+    return list;
+}
+
+// The entry's canvas, nullptr when it is dead, disabled or on an inactive node. Whether it is a
+// root is left to the caller.
+Canvas* RunningCanvas(const EnabledCanvas& entry) {
+    Canvas* c = entry.Target.Get();
+    return c && !c->IsDestroying() && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
 }  // namespace
 
 void Canvas::Reflect(ClassBuilder<Canvas>& c) {
@@ -61,22 +102,18 @@
 float Canvas::UserScale() { return State().UserScale; }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
-    auto& list = State().Enabled;
+    const auto& list = InDrawingOrder();
     std::vector<Canvas*> out;
-    for (auto& ref : list)
-        if (ref.IsAlive() && ref->IsActiveAndEnabled() && ref->IsRoot()) out.push_back(ref.Get());
-    // Equal sorting orders fall back to the enable serial, so a canvas that is disabled and
-    // enabled again moves behind its peers.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        return a->_enableSerial < b->_enableSerial;
-    });
+    out.reserve(list.size());
+    for (const EnabledCanvas& entry : list)
+        if (Canvas* c = RunningCanvas(entry); c && c->IsRoot()) out.push_back(c);
     return out;
 }
 
 Canvas* Canvas::Main() {
-    auto list = ActiveCanvases();
-    return list.empty() ? nullptr : list.front();
+    for (const EnabledCanvas& entry : InDrawingOrder())
+        if (Canvas* c = RunningCanvas(entry); c && c->IsRoot()) return c;
+    return nullptr;
 }
 
 // Starts at the node itself and returns the nearest canvas, without checking that it is enabled or
@@ -88,7 +125,11 @@
 }
 
 void Canvas::RefreshAll() {
-    for (Canvas* c : ActiveCanvases()) c->Refresh();
+    // Each root fits its own tree, so any order will do and the list is walked as it is stored.
+    // By index: a canvas enabled on the way would invalidate iterators.
+    auto& list = State().Enabled;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Canvas* c = RunningCanvas(list[i]); c && c->IsRoot()) c->Refresh();
 }
 
 // Any parent disqualifies a canvas, even one without a canvas of its own; such a canvas is neither
@@ -145,14 +186,19 @@
 void Canvas::OnEnable() {
     auto& state = State();
     _enableSerial = ++state.NextSerial;
-    std::erase_if(state.Enabled, [](const Ref<Canvas>& r) { return !r.IsAlive(); });
-    state.Enabled.push_back(this);
+    auto& list = state.Enabled;
+    std::erase_if(list, [](const EnabledCanvas& e) { return !e.Target.IsAlive(); });
+    // Placed by the stored keys, which the list is sorted by even if a SortingOrder was written
+    // since; InDrawingOrder catches up with that one.
+    const EnabledCanvas entry{this, SortingOrder, _enableSerial};
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, DrawsBefore), entry);
     Refresh();
 }
 
 void Canvas::OnDisable() {
     // Liveness is tested first, so a dead reference is dropped without being compared.
-    std::erase_if(State().Enabled, [this](const Ref<Canvas>& r) { return !r.IsAlive() || r.Get() == this; });
+    std::erase_if(State().Enabled,
+                  [this](const EnabledCanvas& e) { return !e.Target.IsAlive() || e.Target.Get() == this; });
 }
 
 }  // namespace engine::ui
